A query context can switch shortcuts off through UsesShortcuts, and the answers are supposed to be the same without them. The chart parser ignores that switch: it still follows steps remembered from this or an earlier text, so a parse with shortcuts off can rest on the very memory it should be independent of. With UsesShortcuts off, every item set should be worked out in full, and the parse should leave no new remembered steps behind. In builds with assertions, such a parse should also confirm that any remembered step that would have applied gives the same set. Parsing with shortcuts on stays as it is.

The parser has two ways to make the next item set. It can follow a remembered edge, or it can run the closure in WorkOut. MakeNextSet decides between them: it tries FollowGuess, then each edge stored under the key, and calls WorkOut only when none of them fits. Nothing in that decision looks at UsesShortcuts, so the remembered way wins whenever it can.

That is awkward because QueryContext already carries UsesShortcuts, whose comment says that indexes, compiled conditions and kept values may be used only when it is on, and that the answers are the same without. A remembered edge is a kept value in just that sense. The tests for shortcuts parse their texts through ParseTokens, so a comparison of the two modes probably runs through the same edges on both sides at present.

The consequence is a blind spot. If an edge led to a wrong core, both modes would take the same wrong step and agree with each other. The grammar settles ambiguity by the order of items, so a core with its items in another order could change the tree without making the parse fail. An independent way through the parser is what makes such an error detectable.

The simplest place for the switch is MakeNextSet, because it is where the two ways part. When UsesShortcuts is off, I skip both the guess and the search and go straight to WorkOut. I read the flag there for each set and do not copy it into a member, which would need another declaration in the class and would gain nothing, since reading a bool is negligible beside a closure.

Skipping the search is not enough, though. WorkOut records an edge whenever slotCount is at most kMostSlots, and it can do so today because it is reached only after every edge of the key has been tried and refused. With the search skipped, that reasoning no longer holds: the same step may already be in memory. Each parse without shortcuts would then store duplicates, and the list for each key would grow. So recording also has to depend on the flag.

Take a step whose key has one remembered edge that fits, in a set with three slots. Under the present lines, MakeNextSet follows that edge whatever UsesShortcuts says, and the closure does not run. Under the new lines with the flag off, the closure runs, m_memory->Core gives the core for its items, AddEdge is not called, and the set is appended from m_closure.Origins(). With the flag on, the edge is followed as before.

The memory still supplies the core even without shortcuts. I keep that deliberately. CChartSets refers to cores by address, and a core is looked up by the items that the closure has just produced, so sharing it does not carry a decision over from an earlier step. A separate store of cores for this mode would only duplicate machinery, and it would make the comparison below harder.

Working each set out in full also gives me a chance to test the memory directly. Comparing final trees catches only those errors that reach the tree. At the moment when the closure has finished and the set is not yet appended, I have the correct core and origins at hand, and any remembered edge of the same key that fits here must lead to exactly those. I check this with assert, so that release builds do not pay for it.

The check must use the same conditions as Follow, or it would reject edges that are perfectly right elsewhere. An edge whose predicates answer differently here, or whose origins cannot be rebuilt, is simply not applicable. I therefore move the predicate comparison out of Follow into AnswersAgree and use it in both places. For example, an edge with asked equal to 5 and fits equal to 4 is applicable when FitsOf gives 4, and is passed over when it gives 5. When asked is 0, no predicate is consulted, just as now.

Walking the edges of a key is likewise needed twice, so it becomes AnyEdgeOf, which takes a callable and stops when that answers true. In MakeNextSet the callable is Follow, which keeps the order and the early exit of the present loop. In the check it always answers false, so all edges of the key are looked at, not just the first one that fits. An edge that FollowGuess could pick must have the same key, so the walk covers it too.

The position of the check matters. FindOrigins works on the set that is about to be made, so it has to run before m_sets.Append; afterwards Count() would name the next set. It overwrites m_origins and m_originCount, but Follow calls FindOrigins itself before it reads them, and WorkOut appends from the closure's own origins. The scratch values left by the check therefore do no harm.

I compare cores by address, because the edge's pCore and the core from m_memory->Core come from the same memory, which is meant to hand out one core for the same items. The origins are compared slot by slot with std::ranges::equal, which also fails if the lengths differ. Two separate assertions show at once whether the items or the positions went wrong.

The follower links need no extra handling. WorkOut already sets m_lastEdge to kNoEdge, so without shortcuts there is no previous edge from which a link could be made. If someone turned the flag on between two sets, the next set would start without a guess and fall back to the search, which is what happens after any worked-out set today. The cost of this mode is a closure for each set, which is acceptable for something that exists for comparison.

A test should parse a varied set of texts with shortcuts on, parse them again with the flag off, and expect the same outcome and the same tree. Running the first pass before the second matters, because only then does the check find remembered edges to compare. It is also worth parsing one text several times with the flag off, and confirming that CChartMemory::Bytes does not grow from the second pass on. Texts that fail to parse belong in the set as well, since their last item set, empty where a token could not be used, is made by the same step.

@@ -5,15 +5,40 @@
  * remembered edge with that key, and only if none fits runs the closure and records a new edge. An
  * edge fits only when the predicates it asked give the same answers at this position and its
  * recorded steps rebuild distinct origins from the sets already made.
+ *
+ * Edges are a shortcut. When the context's UsesShortcuts is off, none is followed and none is
+ * recorded: the closure makes every set. Builds with assertions then also compare each remembered
+ * edge that would have fitted with what the closure made.
  */
 #include "query/parse/chart/Chart.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "query/parse/Predicates.h"
 #include "query/parse/chart/TreeBuilder.h"
 
 namespace kestra {
+namespace {
+
+// An edge's closure asked predicates about the token at the new set's position. If the answers
+// differ at this position, the set that the edge leads to could differ as well.
+bool AnswersAgree(QueryContext& context, const ChartEdge& edge, size_t position) {
+  return edge.asked == 0 || context.Predicates->FitsOf(edge.asked, position) == edge.fits;
+}
+
+// Calls visit with the index of each remembered edge of a key, until it answers true. False if it
+// never does.
+template <class Visit>
+bool AnyEdgeOf(const CBorrowedChartMemory& memory, const ChartStepKey& key, Visit&& visit) {
+  for (uint32_t i = memory->FindEdge(key); i != CChartMemory::kNoEdge; i = memory->Edge(i).next) {
+    if (visit(i)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // m_memory is declared before m_sets and m_closure, so it exists by the time they take its sets.
 CChart::CChart(QueryContext& context, size_t tokenCount)
     : m_context(context),
@@ -68,11 +93,7 @@
 
 bool CChart::Follow(uint32_t index) {
   const ChartEdge& edge = m_memory->Edge(index);
-  const size_t set = m_sets.Count();
-  // This edge's closure asked predicates about the token at this position; if the answers differ
-  // now, the set it leads to could differ as well.
-  if (edge.asked != 0 && m_context.Predicates->FitsOf(edge.asked, set) != edge.fits) return false;
-  if (!FindOrigins(edge)) return false;
+  if (!AnswersAgree(m_context, edge, m_sets.Count()) || !FindOrigins(edge)) return false;
   m_sets.Append(*edge.pCore, std::span(m_origins).first(m_originCount));
   // Links the previous edge to this one, so that FollowGuess tries it first next time.
   if (m_lastEdge != CChartMemory::kNoEdge) m_memory->SetFollower(m_lastEdge, index);
@@ -92,22 +113,40 @@
   const auto slotCount = static_cast<uint16_t>(m_closure.Origins().size());
   const CChartCore& core = m_memory->Core(m_closure.Items(), slotCount);
   // An edge with more slots than m_origins holds could never be followed, so it is not recorded.
-  if (slotCount <= kMostSlots) {
+  // Without shortcuts nothing is recorded: the remembered edges were not tried, so this step may be
+  // among them already, and every parse of a text would add its edges once more.
+  if (m_context.UsesShortcuts && slotCount <= kMostSlots) {
     const uint32_t asked = m_closure.Asked();
     const uint32_t fits = asked == 0 ? 0 : m_context.Predicates->FitsOf(asked, m_sets.Count());
     m_memory->AddEdge({key, asked, fits, 0, 0, &core, 0, 0}, m_closure.Steps());
   }
   // No follower link leads to a set that was worked out, so the next set starts without a guess.
   m_lastEdge = CChartMemory::kNoEdge;
+#ifndef NDEBUG
+  // Without shortcuts the set was made independently of the edges, so it can be held against them:
+  // each edge that Follow would have taken here must lead to the same core and the same origins.
+  // This has to come before the set is appended, since FindOrigins works for the set to be made.
+  if (!m_context.UsesShortcuts) {
+    AnyEdgeOf(m_memory, key, [&](uint32_t index) {
+      const ChartEdge& edge = m_memory->Edge(index);
+      if (AnswersAgree(m_context, edge, m_sets.Count()) && FindOrigins(edge)) {
+        assert(edge.pCore == &core);
+        assert(std::ranges::equal(std::span(m_origins).first(m_originCount), m_closure.Origins()));
+      }
+      // Goes on to the next edge: all of them are compared.
+      return false;
+    });
+  }
+#endif
   m_sets.Append(core, m_closure.Origins());
 }
 
 void CChart::MakeNextSet() {
   const ChartStepKey key = NextKey();
-  if (FollowGuess(key)) return;
-  for (uint32_t i = m_memory->FindEdge(key); i != CChartMemory::kNoEdge;
-       i = m_memory->Edge(i).next) {
-    if (Follow(i)) return;
+  // Without shortcuts each set is worked out, whatever is remembered.
+  if (m_context.UsesShortcuts) {
+    if (FollowGuess(key)) return;
+    if (AnyEdgeOf(m_memory, key, [this](uint32_t index) { return Follow(index); })) return;
   }
   WorkOut(key);
 }
